The date-time tests spell out more than they need to. In the table of accepted texts, rows for plain dates such as "5.11.60" still end in four zeros for a time that the text does not have, which hides the part that matters. The encode and decode round trip keeps each part in its own variable and checks the parts one by one, so a failure reports a single part, and the millisecond is not checked at all. Please make both tests shorter and easier to read, have the round trip compare the complete date-time, and keep the existing cases and the same random dates.

The weakness is repetition around one idea, the seven parts of a date-time. The Case struct in AcceptsTheTextForms declares seven plain integers without defaults, so every row is written out down to the millisecond. DecodeInvertsEncode draws six loose integers, passes them to encodeDateTime with a literal 0, and then compares six members of the decoded CivilDateTime in six separate assertions.

In the table this costs readability. The row for "5.11.60" is there to show that the year becomes 1960, but the expected side reads 1960, 11, 5, 0, 0, 0, 0. The four zeros say nothing about the year rule, and the same tail follows the rows for "5.11.5", "5.11.51", "5.11.52" and "5.11.005". If hour, minute, second and ms default to 0 in Case, the row ends at 1960, 11, 5. The initialized object is the same, so the expected value passed to the comparison is the same too.

I drop the zeros only where the text has no time. The row "01.01.2000 00:00:00" keeps its zeros, because there they are what the text says and what the parser has to read. A row with a partial time, such as "1.1.2000 7", also stays in full. The rule is then easy to state in a comment next to the defaults: a text without a time leaves these parts out. Year, month and day get no defaults, since every row should state the date it expects.

I considered storing a CivilDateTime inside Case instead. It already has defaults, but its default date is 30 December 1899, and nested braces would touch every row, including those that gain nothing from it. That is a lot of churn in a table whose value lies in being easy to check by eye. Defaults on the four time members give the same benefit with far fewer changed rows.

The round trip is where CivilDateTime does fit. The decoder returns one, so the expected side can be one as well. I fill its members in the same order as today: year, month, day, hour, minute, second. The order matters, because each part takes the next number from a generator with a fixed seed. Separate assignments keep that order plain to see, and the seed 7 and the moduli stay as they are, so the same 2000 dates are tested. The day still stops at 28, for the reason the comment gives.

The expression static_cast<int>(random() % n) appears six times, so I give it a small local lambda. Its parameter has the generator's own result_type, because a plain int variable would mix signed and unsigned operands in the remainder and could trigger a conversion warning in a strict build. The literals converted to the unsigned type before as well, so the numbers drawn do not change.

For the comparison, CivilDateTime is a plain struct without operator==, and the header is not the place to add one just for a test. An equality helper used in ASSERT_TRUE would work, but a failure would then print only that something was false. Turning both sides into a std::array of seven integers lets ASSERT_EQ compare them in one step, and GoogleTest prints both arrays in full. It also keeps the assertion in the loop body. If I moved six assertions into a void helper, a fatal failure would return only from that helper, and the loop would carry on through the remaining dates.

Comparing the whole value closes a small gap. Take 1 January 2000 06:00:00, which encodes to 36526.25. Should the decoder return the right date and time but a millisecond of 1, the six present assertions all pass. With the new comparison, the expected parts 2000, 1, 1, 6, 0, 0, 0 differ from the decoded parts in the last position, and the test fails.

That stricter check should hold for every date drawn. The header promises that decodeDateTime rounds the time to the millisecond. For years up to 9999 the day count stays below three million, where neighbouring doubles are about 0.04 milliseconds apart. The error from storing the value is therefore far below half a millisecond, and rounding brings it back to 0. The existing comment about rounding still explains why an exact match is justified.

These tests are themselves the check on this work, so what needs care is that no coverage is lost. Each shortened row must keep its text and its date, the six parts compared today must remain in the array, and the millisecond joins them. The only new dependency is the standard <array> header. Nothing outside the tests is affected, because the helper lives in the unnamed namespace.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,26 +17,34 @@
 
 constexpr int kYear = 2002;
 
+// The parts of a date-time as one value, so that a single check compares them all and a failure
+// prints them together.
+std::array<int, 7> partsOf(const CivilDateTime& t) {
+  return {{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}};
+}
+
 TEST(DateTimeTest, AcceptsTheTextForms) {
   struct Case {
     std::string_view text;
-    int year, month, day, hour, minute, second, ms;
+    int year, month, day;
+    // A text without a time leaves these out of its row.
+    int hour = 0, minute = 0, second = 0, ms = 0;
   };
   constexpr Case kCases[] = {
       {"1.04.2000 23:00:05", 2000, 4, 1, 23, 0, 5, 0},
       {"1.04.2000 23:00:05 x", 2000, 4, 1, 23, 0, 5, 0},  // rest after a time ignored
-      {"1.04", kYear, 4, 1, 0, 0, 0, 0},                   // the current year
-      {"1.04.", kYear, 4, 1, 0, 0, 0, 0},
+      {"1.04", kYear, 4, 1},                              // the current year
+      {"1.04.", kYear, 4, 1},
       {"01.01.2000 00:00:00", 2000, 1, 1, 0, 0, 0, 0},
-      {"31.12.2100", 2100, 12, 31, 0, 0, 0, 0},
+      {"31.12.2100", 2100, 12, 31},
       {"  5 . 11 . 2002  20:7:4", 2002, 11, 5, 20, 7, 4, 0},
-      {"5.11.2002.", 2002, 11, 5, 0, 0, 0, 0},
-      {"5.11.5", 2005, 11, 5, 0, 0, 0, 0},   // two-digit years: 1952..2051 in 2002
-      {"5.11.60", 1960, 11, 5, 0, 0, 0, 0},
-      {"5.11.51", 2051, 11, 5, 0, 0, 0, 0},
-      {"5.11.52", 1952, 11, 5, 0, 0, 0, 0},
-      {"5.11.005", 5, 11, 5, 0, 0, 0, 0},    // three digits: as written
-      {"29.2.2000", 2000, 2, 29, 0, 0, 0, 0},
+      {"5.11.2002.", 2002, 11, 5},
+      {"5.11.5", 2005, 11, 5},   // two-digit years: 1952..2051 in 2002
+      {"5.11.60", 1960, 11, 5},
+      {"5.11.51", 2051, 11, 5},
+      {"5.11.52", 1952, 11, 5},
+      {"5.11.005", 5, 11, 5},    // three digits: as written
+      {"29.2.2000", 2000, 2, 29},
       {"1.1.2000 7", 2000, 1, 1, 7, 0, 0, 0},
       {"1.1.2000 7:05", 2000, 1, 1, 7, 5, 0, 0},
       {"1.1.2000 7:05:09.250", 2000, 1, 1, 7, 5, 9, 250},
@@ -89,24 +98,23 @@
 TEST(DateTimeTest, DecodeInvertsEncode) {
   // The fixed seed repeats the same dates in each run.
   std::mt19937 random(7);
+  const auto below = [&random](std::mt19937::result_type count) {
+    return static_cast<int>(random() % count);
+  };
   for (int i = 0; i < 2000; ++i) {
-    const int year = 1 + static_cast<int>(random() % 9999);
-    const int month = 1 + static_cast<int>(random() % 12);
+    CivilDateTime expected;
+    expected.year = 1 + below(9999);
+    expected.month = 1 + below(12);
     // Days stop at 28, which exists in every month, as encodeDate needs a valid date.
-    const int day = 1 + static_cast<int>(random() % 28);
-    const int hour = static_cast<int>(random() % 24);
-    const int minute = static_cast<int>(random() % 60);
-    const int second = static_cast<int>(random() % 60);
+    expected.day = 1 + below(28);
+    expected.hour = below(24);
+    expected.minute = below(60);
+    expected.second = below(60);
     // The time is stored as a binary fraction of a day, so the exact match relies on
     // decodeDateTime rounding to the millisecond; cutting off instead could lose a second.
-    const CivilDateTime t =
-        decodeDateTime(encodeDateTime(year, month, day, hour, minute, second, 0));
-    ASSERT_EQ(year, t.year);
-    ASSERT_EQ(month, t.month);
-    ASSERT_EQ(day, t.day);
-    ASSERT_EQ(hour, t.hour);
-    ASSERT_EQ(minute, t.minute);
-    ASSERT_EQ(second, t.second);
+    const double value = encodeDateTime(expected.year, expected.month, expected.day, expected.hour,
+                                        expected.minute, expected.second, expected.millisecond);
+    ASSERT_EQ(partsOf(expected), partsOf(decodeDateTime(value)));
   }
 }
 
